In an expectations file, a long `exports` list or `description` has to fit on one line: a second line with the same key silently replaces the first. Please let a row continue either value with `exports += ...` and `description += ...`, keeping export order and joining description pieces with one space. Plain `=` must keep its meaning, and `+=` on any other key must be refused with path and line number.

A key line is split at its first `=`, and both halves are trimmed. For `exports`, the branch assigns `words(value)` to `cur->exports`, so a second `exports` line discards the names from the first. `description` behaves the same way, because it is a plain assignment. `sections` lines insert into a set, so a long section list can already be spread over several lines. A module with many exports has no such way out, and forgetting this costs the earlier names without any message.

Making a repeated `exports =` line accumulate would be the shortest fix, but it would change what existing files mean, and the present comment documents the replacement as intended. A separate `+=` form avoids that. Today `exports += c` yields the key `exports +`, which is not a known key, and unknown keys go to `tool::fail`. No file that is accepted now can therefore depend on that spelling, and `kocheck::read_expectations` keeps its signature for its caller.

I detect the form by looking at the character directly before the first `=`, and I cut the `+` off the key. The check needs `eq > 0`, because a line may start with `=`. A `+=` later in the line stays part of the value: `description = a += b` still gives `a += b`. Writing `exports + = c` with a gap is not the new form, so its key remains `exports +` as before. I allow `+=` for `description` and `exports` and refuse it elsewhere with its own message. For a key such as `init` appending has no sensible meaning, and `sections` and `imports` lines accumulate already.

Take a row with `exports = a b` followed by `exports = c`. It gives the list `c` now and must still give `c` afterwards. With `exports += c` as the second line, the present code fails, while the new code gives `a b c`. The order matters because the exports field is kept in declaration order, so new names go to the end. A name given twice stays in the list twice, just as it does on a single line today. For the description, `Fast path` followed by `description += for bulk copies` becomes `Fast path for bulk copies`. The joining space is needed because trimming removes any blank the author puts at the start of the second piece. It is added only when both sides are non-empty, so an empty piece leaves no stray blank.

A `+=` line with nothing before it simply starts the value, and for `description` it also sets `has_description`. Tests should pin down the two-line results above, the unchanged replacement by plain `=`, an empty `description +=`, a value that itself contains `+=`, and the refusal of `depends += x` with the right line number. The comment beside `exports` describes only replacement, so it has to cover both forms, and the opening comment should mention `+=` too.

@@ -2,7 +2,8 @@
  * Turns the text of an expectations file into a map from module name to its expected properties. A
  * bracketed line opens a row, and the key lines after it fill that row until the next bracketed
  * line. Keys left out keep the defaults of the struct, while malformed lines, unknown keys and
- * repeated rows go to tool::fail with path and line number.
+ * repeated rows go to tool::fail with path and line number. A key line written with "+=" instead of
+ * "=" continues the description or the exports that the row has so far.
  */
 #include <sstream>
 
@@ -58,11 +59,21 @@
         // Key lines below dereference cur, so this relies on tool::fail not returning.
         if (!cur || eq == std::string::npos)
             tool::fail("%s:%d: expected '[module]' or 'key = value'", path.c_str(), lineno);
+        // The '+' of "+=" must touch the '='; otherwise it counts as part of the key.
+        bool append = eq > 0 && t[eq - 1] == '+';
         // Only the first '=' splits, so "description = a=b" yields the value "a=b".
-        std::string key = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1));
+        std::string key = trim(t.substr(0, append ? eq - 1 : eq)), value = trim(t.substr(eq + 1));
+        if (append && key != "description" && key != "exports")
+            tool::fail("%s:%d: '+=' is only for description and exports, not '%s'", path.c_str(), lineno,
+                       key.c_str());
         if (key == "description") {
             cur->has_description = true;
-            cur->description = value;
+            if (!append)
+                cur->description.clear();
+            // The value is trimmed, so the blank between two pieces has to be put back here.
+            if (!cur->description.empty() && !value.empty())
+                cur->description += ' ';
+            cur->description += value;
         } else if (key == "init" || key == "exit") {
             if (value != ".text" && value != "none" && value != (key == "init" ? ".init.text" : ".exit.text"))
                 tool::fail("%s:%d: %s must be .text, none or .%s.text", path.c_str(), lineno, key.c_str(),
@@ -91,9 +102,12 @@
         } else if (key == "livepatch") {
             cur->livepatch = value == "yes";
         } else if (key == "exports") {
-            // A repeated exports line replaces the list, whereas sections and imports lines add to
-            // their sets.
-            cur->exports = words(value);
+            // A repeated "exports =" line replaces the list and "exports +=" adds to its end, whereas
+            // sections and imports lines always add to their sets.
+            if (!append)
+                cur->exports.clear();
+            for (const auto& w : words(value))
+                cur->exports.push_back(w);
         } else if (key == "sections") {
             for (const auto& w : words(value))
                 cur->sections.insert(w);
